The stats tick bench does not always run for the length it is given. A mistyped option followed by a value, such as `--second 20`, is silently ignored and the bench runs for the default 300 seconds. `--seconds 10m` runs for 10 seconds, and a number too large for the 32-bit millisecond wait gives a very short run. A measurement of the wrong length looks like a valid one. Such command lines should be refused with the usage text and exit code 2, and the usage should state the accepted range. Valid command lines must keep working as they do now.

The problem is in how `main` turns its arguments into a run length. It sets `seconds` to 300 and overwrites it only when `argc` is 3 and `argv[1]` is exactly `--seconds`. The check that follows refuses a non-positive `seconds`, or an `argc` other than 1 and 3. It never asks whether the option name was recognised. With `--second 20`, `argc` is 3, the assignment is skipped, `seconds` is still 300 and the check passes. The user asked for 20 seconds and waits five minutes, with no hint of the reason.

The value has a similar hole. `std::atoi` stops at the first character that is not a digit and reports nothing about the rest. `10m` therefore becomes 10 and `1e3` becomes 1, and both pass the check because they are positive. A text with no leading number, such as `abc`, is caught today, but only because `std::atoi` returns 0 for it. For a number outside the range of `int`, the behaviour of `std::atoi` is undefined, so the check after it cannot be relied on there.

The third case is the multiplication in the call to `WaitWithMessages`. The seconds are cast to `std::uint32_t`, multiplied by 1000 and increased by 500, all in 32 bits. For 4294967 the exact result is 4294967500, which wraps to 204. The bench then waits about a fifth of a second, which is too short for two ticks of a 1000 ms period. For a bench whose output is only meaningful together with its duration, all three cases deserve the same answer: refuse the command line before anything is measured.

I want one function that answers a single question: which run length does this command line ask for, if any. `SecondsFrom` returns a `std::optional<std::uint32_t>`. It is the default when there are no arguments, the parsed number for a proper `--seconds N`, and empty for everything else. `main` then has one condition for the usage text. I could add another clause to the existing `if`, but the option name would then be compared twice, and the trailing text would still be lost inside `std::atoi`.

For the number I choose `std::strtoll` over `std::from_chars`. `std::from_chars` rejects a leading plus sign and leading blanks, which `std::atoi` accepts, so `+60` would stop working for no good reason. `std::strtoll` accepts the same leading forms and gives me the end pointer, so I can require that the whole text was consumed. It needs no separate `errno` check, because an overflowing value saturates at the limits of `long long` and the range check refuses it. An empty argument converts to 0 and is refused by the same check.

The upper bound should follow from the wait itself rather than be a round number that I pick. `MaxSeconds` is the largest 32-bit value less the 500 ms tail, divided by 1000, which is 4294966. The wait for that value is 4294966500 ms, and it fits. For this to stay true the tail must be the same in the bound and in the call, so it becomes the constant `TailMs`, used in both. The bound only guarantees that the argument does not wrap. `WaitWithMessages` is also documented to end when its tick counter wraps, so a run of many days can still end early, and I leave that alone.

Under the new lines `--second 20`, `--seconds 10m` and `--seconds 4294967` all print the usage text and return 2. `--seconds 20` still waits 20500 ms, and no arguments still means 300500 ms. The usage text gains a second line with the range from 1 to 4294966, so that someone refused for the value can see why. The comment at the top of the file should give the same rule.

A check of this should pin down the exit code for a wrong option name, for trailing text, for zero and a negative number, and for the two values on either side of the limit. The upper accepted value is better checked on `SecondsFrom` than by running the bench, as the wait would last for weeks. `--seconds 3` is a cheap positive case to run in full.

@@ -3,6 +3,8 @@
 // device's 1000 ms (mean, mean of its size, largest) and how far the last tick has drifted
 // from where whole periods after the start would put it.
 //   kelvo_stats_tick_bench [--seconds N]      (default 300)
+// N is a whole number of seconds, at least 1. Any other command line gets the usage text and
+// exit code 2, so that no run measures for another time than the one asked for.
 #include "device/KelvoDevice.h"
 #include "device_link/WaitWithMessages.h"
 
@@ -10,8 +12,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,14 +49,33 @@
                 ticks.size(), sum / periods, sumOfSizes / periods, largest, drift);
 }
 
+constexpr std::uint32_t DefaultSeconds = 300;
+// Waited on top of the asked seconds, so that a last tick that comes a little late still counts.
+constexpr std::uint32_t TailMs = 500;
+// The most seconds whose wait, tail included, fits the 32-bit milliseconds of WaitWithMessages.
+constexpr std::uint32_t MaxSeconds = (std::numeric_limits<std::uint32_t>::max() - TailMs) / 1000;
+
+// The run length the command line asks for; nothing when it is not one the bench understands.
+std::optional<std::uint32_t> SecondsFrom(int argc, char** argv) {
+    if (argc == 1) return DefaultSeconds;
+    if (argc != 3 || std::string(argv[1]) != "--seconds") return std::nullopt;
+    char* end = nullptr;
+    // A number too large for long long comes back as its limit, which the range refuses.
+    const long long value = std::strtoll(argv[2], &end, 10);
+    if (*end != '\0' || value <= 0 || value > MaxSeconds) return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    int seconds = 300;
-    if (argc == 3 && std::string(argv[1]) == "--seconds") seconds = std::atoi(argv[2]);
-    if (seconds <= 0 || (argc != 1 && argc != 3)) {
-        std::fprintf(stderr, "usage: kelvo_stats_tick_bench [--seconds N]\n");
+    const std::optional<std::uint32_t> seconds = SecondsFrom(argc, argv);
+    if (!seconds) {
+        std::fprintf(stderr,
+                     "usage: kelvo_stats_tick_bench [--seconds N]\n"
+                     "N is a whole number of seconds from 1 to %u\n",
+                     MaxSeconds);
         return 2;
     }
     TKelvoDevice device;
@@ -64,7 +88,7 @@
     };
     const TClock::time_point start = TClock::now();
     device.Start();
-    WaitWithMessages(static_cast<std::uint32_t>(seconds) * 1000 + 500);
+    WaitWithMessages(*seconds * 1000 + TailMs);
     Report(ticks, start, device.GetStatsInterval());
     return 0;
 }
